Loading a WAVE file from disk holds the complete file in memory next to the samples decoded from it. For a large file, this peak is far above what the finished clip needs, and a file that is not a WAVE file at all is read to its end before it is refused. Loading should need little more memory than the clip itself, and should read no sample data from a file whose header or format is refused. Bytes after the samples need not be read. Clips, size limit and error texts stay as they are, and decoding from memory must not start copying its input.

ReadFile takes the file's size, allocates a vector named bytes of that size, fills it with a single read and passes it to Decode. Decode then allocates a second vector, samples, and converts into it. Both vectors are alive until Decode returns, so the peak is the file plus the clip, although only the clip is wanted.

The numbers show how much that is. Ten seconds of 16-bit stereo at 48000 Hz are 1,920,000 bytes of samples, and with a 44-byte header the file has 1,920,044 bytes. Today the load holds 1,920,044 bytes of file and 1,920,000 bytes of samples at once. At the 512 MiB limit, a 16-bit file needs about 1 GiB. A 64-bit float file of that size needs about 640 MiB to produce a clip of about 128 MiB.

The cause is that Decode only accepts a contiguous span. Yet it uses very little of that span at any moment: 12 bytes for the RIFF header, 8 bytes for each chunk header, the start of the format chunk, and then the samples in order. Nothing in the chunk walk or the conversion depends on having all the bytes together, so the requirement comes from the signature and not from the algorithm.

I therefore want the decoder to ask for the bytes it needs. A small Source interface offers Size and View, where View returns a pointer to a given range, or null with a reason. The body of Decode becomes DecodeFrom, which takes a Source. Decode wraps its span in a MemorySource and ReadFile uses a FileSource, so there is still one chunk walk and one set of refusals.

The alternative would be a separate reader for files beside the existing Decode. That would duplicate the placeholder length, the padding rule and the checks on chunk order, and the two copies would drift apart. Another option is an interface that copies into a buffer supplied by the caller. It is simpler to explain, but it would add a copy for callers that already hold their bytes in memory. The speech output and the sound cache both decode that way, so View hands out a pointer into the span instead.

The price of returning a pointer is its lifetime. FileSource reuses one buffer, so a pointer is valid only until the next call. In the current loop, chunk stays in use while the tag is compared several times and ReadFormat runs. I copy the four tag bytes into a std::string straight after reading the chunk header, and compare and report from that copy. A tag with a zero byte in it still keeps its four characters, because the string is built with an explicit length.

The format chunk needs some care. Its claimed size may be much larger than the part that ReadFormat looks at, and a damaged file could make it huge. DecodeFrom asks for at most 40 bytes, which is the length the extensible layout requires, but it still passes the claimed size on, so the messages about a short format chunk keep their numbers. The comment on ReadFormat has to say this, because it currently promises that size bytes are readable.

An empty format chunk leads to a View of zero bytes. A null result means failure, so FileSource must not return null in that case. Its buffer only ever grows, and the 12-byte request for the RIFF header always comes first, so the pointer is valid by then. The refusal then comes from ReadFormat, as it does today.

For the samples, DecodeFrom converts blocks of up to 8192 samples. Counting in samples and not in bytes means that a block boundary never falls inside a sample, even for 24-bit data, where a sample takes 3 bytes. The widest sample takes 8 bytes, so a block has at most 65,536 bytes. The ten-second file above becomes 118 blocks: 117 full ones and a last one of 1536 samples. The file buffer is then 16,384 bytes beside the 1,920,000 bytes of samples.

A tiny file shows that the order of reads is simple. Take a 52-byte file of 16-bit stereo with a 16-byte format chunk and 8 bytes of samples. DecodeFrom requests 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 8 at 44. Each request starts where the previous one ended, so FileSource never seeks. It seeks only when the walk skips bytes, for example over a metadata chunk or over a padding byte. The resulting clip has four samples, the same as under the present code.

Refusals also become cheaper. If a file of 3,000,000 bytes does not begin with RIFF, ReadFile currently loads all of it before Decode says that it is not a RIFF/WAVE file. With a FileSource, the decoder requests 12 bytes and refuses the file with the same text. An unsupported bit depth is likewise found before any sample is requested.

Failed reads need the same attention. Today a file that shrinks after its size was taken is refused with a message that it cannot be read. FileSource gives the same text when any requested range comes up short, and out is still assigned only after the last block, so a failure halfway leaves it untouched. Opening is checked separately in ReadFile, because otherwise an unreadable file shorter than 12 bytes would be called too short. One difference remains: missing bytes after the first data chunk no longer matter, because they are never requested, and the decoder ignores their content anyway.

The data pointer in the walk also served to tell a missing data chunk from an empty one. There is no lasting pointer any more, so a flag, haveData, takes over that role and dataAt holds the offset. The placeholder length of streaming writers keeps working, since it only needs the total size, which FileSource knows from the start. The size limit stays in front of the opening: it still bounds the clip, even though no buffer of the file's size follows.

A test should pin down that ReadFile and Decode give equal samples for the same bytes, with a sample count just below, at and just above 8192, and with 24-bit data among the formats. It should also cover an odd-sized chunk before the format chunk, so that FileSource has to seek, and an empty data chunk. For the refusals, comparing the error text from both paths is enough, because they share DecodeFrom.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a WAVE file into a clip of 16-bit samples and back. ReadFile loads a whole
- * file and hands it to Decode, which walks the chunks, has ReadFormat check the layout and
- * converts each sample through ReadSample. A failed read puts a message starting with the given
- * name in error and leaves out untouched, since out is assigned only at the end. WriteFile goes
- * the other way through Encode, which puts a fixed 44-byte header before the samples.
+ * Turns the bytes of a WAVE file into a clip of 16-bit samples and back. Decode and ReadFile share
+ * DecodeFrom, which walks the chunks, has ReadFormat check the layout and converts each sample
+ * through ReadSample. It asks a Source for the bytes piece by piece, so ReadFile never holds a
+ * whole file beside its samples. A failed read puts a message starting with the given name in
+ * error and leaves out untouched, since out is assigned only at the end. WriteFile goes the other
+ * way through Encode, which puts a fixed 44-byte header before the samples.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -20,6 +21,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
+// ReadFormat looks at no more than this many bytes of a format chunk, however long it claims to be.
+constexpr size_t kFormatBytes = 40;
+// Samples are converted in blocks of this many. Counting samples instead of bytes keeps a block
+// from ending inside one; the widest sample has 8 bytes, so a block takes at most 64 KiB.
+constexpr size_t kBlockSamples = 8192;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before the shift, because a top byte of 128 or more shifted by 24 would not
@@ -60,8 +66,9 @@
   uint16_t bits = 0;
 };
 
-// Needs size bytes readable at p, which Decode checks first. On success blockAlign is the size of
-// one frame and never zero, so Decode can divide by it; 16-bit stereo must give 2 * 2 = 4. On
+// size is the length the chunk claims. Needs the first kFormatBytes of the chunk readable at p, or
+// all of a shorter one. On success blockAlign is the size of one frame and never zero, so
+// DecodeFrom can divide by it; 16-bit stereo must give 2 * 2 = 4. On
 // failure f may be partly filled and must not be used.
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& why) {
   if (size < 16) {
@@ -138,44 +145,104 @@
   }
 }
 
-}  // namespace
-
-bool WavCodec::Decode(std::span<const uint8_t> bytes, const std::string& name, AudioClipPtr& out,
-                      std::string& error) {
+// Where DecodeFrom gets the bytes of a WAVE file from.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // The length of the whole file in bytes; it stays the same while the file is decoded.
+  virtual size_t Size() const = 0;
+  // The count bytes that start at offset at. The range must lie within Size(). Gives null and says
+  // so in why when the bytes cannot be read. The pointer is good only until the next call.
+  virtual const uint8_t* View(size_t at, size_t count, std::string& why) = 0;
+};
+
+// Bytes that are in memory already: View points into them, copies nothing and cannot fail.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t Size() const override { return bytes_.size(); }
+  const uint8_t* View(size_t at, size_t, std::string&) override { return bytes_.data() + at; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// A file on disk, of which only the range last asked for is in memory.
+class FileSource final : public Source {
+ public:
+  FileSource(const std::filesystem::path& file, size_t size)
+      : file_(file), in_(file, std::ios::binary), size_(size) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  size_t Size() const override { return size_; }
+  const uint8_t* View(size_t at, size_t count, std::string& why) override {
+    // The buffer only grows, so after the first request even an empty range has a valid pointer.
+    if (buffer_.size() < count) buffer_.resize(count);
+    // A seek may drop what the stream has buffered, so ranges that follow each other do without.
+    if (at != next_) in_.seekg(static_cast<std::streamoff>(at));
+    // A read that comes up short, as when the file shrank after its size was taken, puts the
+    // stream in a failed state and is refused.
+    if (!in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count))) {
+      why = "cannot read " + file_.string();
+      return nullptr;
+    }
+    next_ = at + count;
+    return buffer_.data();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  size_t size_;
+  // The offset the stream stands at.
+  size_t next_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
+bool DecodeFrom(Source& src, const std::string& name, AudioClipPtr& out, std::string& error) {
   auto fail = [&](const std::string& why) {
     error = name + ": " + why;
     return false;
   };
-  if (bytes.size() < 12) return fail("too short for a WAVE file (" + std::to_string(bytes.size()) + " bytes)");
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (src.Size() < 12) return fail("too short for a WAVE file (" + std::to_string(src.Size()) + " bytes)");
+  std::string why;
+  const uint8_t* riff = src.View(0, 12, why);
+  if (!riff) return fail(why);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
 
   Format fmt;
   bool haveFormat = false;
-  const uint8_t* data = nullptr;
+  bool haveData = false;
+  size_t dataAt = 0;
   uint32_t dataSize = 0;
   size_t pos = 12;
-  // This condition keeps bodyAt within the buffer, so the subtractions from bytes.size() below
-  // cannot wrap around.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  // This condition keeps bodyAt within the file, so the subtraction that gives left cannot wrap
+  // around.
+  while (pos + 8 <= src.Size()) {
+    const uint8_t* chunk = src.View(pos, 8, why);
+    if (!chunk) return fail(why);
+    // Copied, because the next View may overwrite the bytes that chunk points to.
+    const std::string tag(reinterpret_cast<const char*>(chunk), 4);
     uint32_t size = Le32(chunk + 4);
     const size_t bodyAt = pos + 8;
+    const size_t left = src.Size() - bodyAt;
     // A writer that streams (a pipe from a speech synthesiser) cannot know the length and puts a
     // placeholder near 2^31 or 2^32 in the data chunk: the data then runs to the end of the file.
-    if (std::memcmp(chunk, "data", 4) == 0 && size >= 0x7FFFF000u && size > bytes.size() - bodyAt)
-      size = static_cast<uint32_t>(bytes.size() - bodyAt);
-    if (size > bytes.size() - bodyAt) {
-      return fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' claims " +
-                  std::to_string(size) + " bytes but only " + std::to_string(bytes.size() - bodyAt) + " remain");
-    }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::string why;
-      if (!ReadFormat(chunk + 8, size, fmt, why)) return fail(why);
+    if (tag == "data" && size >= 0x7FFFF000u && size > left) size = static_cast<uint32_t>(left);
+    if (size > left) {
+      return fail("chunk '" + tag + "' claims " + std::to_string(size) + " bytes but only " +
+                  std::to_string(left) + " remain");
+    }
+    if (tag == "fmt ") {
+      const uint8_t* body = src.View(bodyAt, std::min<size_t>(size, kFormatBytes), why);
+      if (!body || !ReadFormat(body, size, fmt, why)) return fail(why);
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (tag == "data") {
       if (!haveFormat) return fail("the data chunk comes before the format chunk");
-      data = chunk + 8;
+      haveData = true;
+      dataAt = bodyAt;
       dataSize = size;
       // The first data chunk ends the walk; whatever follows it is not looked at.
       break;
@@ -184,9 +251,9 @@
     pos = bodyAt + size + (size & 1u);
   }
   if (!haveFormat) return fail("no format chunk");
-  // The pointer, not the size, tells a missing chunk from an empty one; an empty one gives a clip
+  // The flag, not the size, tells a missing chunk from an empty one; an empty one gives a clip
   // without samples.
-  if (!data) return fail("no data chunk");
+  if (!haveData) return fail("no data chunk");
   if (dataSize % fmt.blockAlign != 0)
     return fail("the data chunk ends inside a frame (" + std::to_string(dataSize) + " bytes, frames of " +
                 std::to_string(fmt.blockAlign) + ")");
@@ -196,9 +263,23 @@
   const size_t count = dataSize / (fmt.bits / 8);
   std::vector<int16_t> samples(count);
   const size_t step = fmt.bits / 8;
-  for (size_t i = 0; i < count; ++i) samples[i] = ReadSample(data + i * step, fmt);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kBlockSamples, count - done);
+    const uint8_t* block = src.View(dataAt + done * step, n * step, why);
+    if (!block) return fail(why);
+    for (size_t i = 0; i < n; ++i) samples[done + i] = ReadSample(block + i * step, fmt);
+    done += n;
+  }
   out = std::make_shared<AudioClip>(name, static_cast<int>(fmt.rate), fmt.channels, std::move(samples));
   return true;
+}
+
+}  // namespace
+
+bool WavCodec::Decode(std::span<const uint8_t> bytes, const std::string& name, AudioClipPtr& out,
+                      std::string& error) {
+  MemorySource src(bytes);
+  return DecodeFrom(src, name, out, error);
 }
 
 std::vector<uint8_t> WavCodec::Encode(const AudioClip& clip) {
@@ -234,20 +315,19 @@
     error = name + ": cannot read " + file.string() + ": " + ec.message();
     return false;
   }
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the file is opened. The limit also bounds the clip, whose samples are allocated
+  // in one piece.
   if (size > kMaxFileBytes) {
     error = name + ": " + file.string() + " is " + std::to_string(size) + " bytes, more than a sound may be";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A read that comes up short, as when the file shrank after its size was taken, puts the stream
-  // in a failed state and is refused.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  FileSource src(file, static_cast<size_t>(size));
+  // Without this check a file that cannot be opened could be reported as too short.
+  if (!src.IsOpen()) {
     error = name + ": cannot read " + file.string();
     return false;
   }
-  return Decode(bytes, name, out, error);
+  return DecodeFrom(src, name, out, error);
 }
 
 bool WavCodec::WriteFile(const std::filesystem::path& file, const AudioClip& clip, std::string& error) {
